The variance modifiers and RMS break down on finite values whose squares overflow a double. For 1e200 and 3e200, STDDEVP returns 0, as if the two values were equal, although the right answer is 1e200. For 3e200 and 4e200, RMS returns infinity. A false zero is worse than an error, because nobody questions it.

VAR, STDDEV, VARP, STDDEVP and RMS should give the proper result for such values, and infinity where the result itself is too large for a double. Runs whose sums do not overflow, error values and infinite inputs must give what they give today.

The variance routines all depend on `scaled_squares`, which adds up the values in `sx` and their squares in `sxx`, then forms q as n times `sxx` minus `sx` squared. `modify_rms` has its own loop that adds up squares. Both square the raw values, so both overflow once a magnitude passes roughly 1.34e154, although such a value is an ordinary finite double and its standard deviation or root mean square would be one too.

What happens next depends on the routine. In `modify_rms` the sum becomes plus infinity and so does the root. In `scaled_squares` there are two outcomes. If only the first term overflows, q is infinity. If both terms overflow, q is infinity minus infinity, which is NaN, and the closing test `q >= 0.0` turns that NaN into 0.

The zero is the more serious outcome. The comment beside that test says a NaN q becomes 0 so that a NaN result tells the callers one thing, namely that an input was NaN. That contract is sensible and I want to keep it. The trouble is that overflow of finite values takes the same path as a truly infinite input, and only the second has no better answer.

Take 1e200 and 3e200 under STDDEVP. Today `sxx` is infinity, `sx` is 4e200 and its square is infinity, so q is NaN, is clipped to 0, and the result is 0. The mean is 2e200 and each value lies 1e200 away from it, so the right answer is 1e200. With 1e200 and -1e200, `sx` is 0 and q stays infinite, so today's answer is infinity, while the right one is again 1e200.

My remedy is a second reading of the run, made only when the first one overflows, with every value multiplied by a small constant. I choose 2^-600. A finite double is below 2^1024, so a scaled value is below 2^424 and its square below 2^848. An `int32_t` count is below 2^31, and the count enters q twice at most, which keeps both terms below 2^910. No finite input can overflow the second pass.

With a fixed factor I do not need to look for the largest magnitude first, which would cost yet another pass. It loses nothing that matters either. For q to overflow with fewer than 2^31 values, at least one of them must be around 2^480 or larger, so anything small enough to lose digits at 2^-600 is far below the precision of the sums anyway. Because the factor is a power of two, the large values keep all their digits.

I considered subtracting the mean or the first value before squaring, or using a running update of the variance. Either would change the rounding, and so the last digits, of results that are fine today. Subtracting alone would not help 1e200 and 3e200 either, since the distances still have squares that overflow. `long double` is no wider than `double` on some platforms. A rescue pass leaves the ordinary path's arithmetic alone.

For the first example, the second pass reads about 2.41e19 and 7.23e19. Then q is about 2.32e39, the division by 4 gives about 5.81e38, and the root is about 2.41e19. Dividing by the scale gives 1e200. STDDEV on the same two values gives about 1.414e200. The plain variance is 1e400, which no double holds, so VARP goes from 0 to infinity, and that is the honest answer.

Undoing the scale needs some care. The root has to be taken first and then divided by the scale once, because the variance may be out of range while its root is not. For the plain variance I divide by the scale twice, since 2^1200 is not a double. Both divisions enlarge the value, so if the first one overflows, the true variance is out of range as well. Some variances become finite: four values of 3e153 and four of -3e153 give infinity under VARP today and about 9e306 afterwards.

The ordinary path has to stay exactly as it is. When q is finite after the first pass, the scale is 1.0, and dividing by 1.0 changes no bits. I make the pass a template on a bool, as the file already does for `Root`, so that the usual loop carries no extra multiplication. `modify_var` also no longer needs its infinity test before `std::sqrt`, because `scaled_squares` now returns only finite values or the NaN that stands for an error value.

NaN inputs keep their treatment. The variance pass still stops at the first value that is not a number and hands it out through `nan_out`, and in that case there is no second pass. In `modify_rms` a NaN sum is not an infinity, so it skips the second pass and reaches the result as before. That matters because the calculator keeps its error code in the NaN's low word.

Infinite inputs also keep their results. Infinity times 2^-600 is still infinity, so the second pass again gives a NaN q, which is clipped to 0, and RMS again gives infinity. Such a run is read twice to no benefit, but telling it apart would take another check inside the loop, and I do not think it is worth that. Very small values are left as they are, since their sums do not overflow.

The cursor needs attention because there can now be two readings. Both loops index from `c.position` inside `visit`, which does not move the cursor, so the second pass starts at the same group. `advance` has to run once, after the last pass. For a computed cursor the second pass evaluates the fact again at each group, which I accept for so rare a case.

Tests should cover 1e200 with 3e200 under all four variance modifiers, 1e200 with -1e200 under STDDEVP, and 3e200 with 4e200 under RMS, which goes from infinity to about 3.536e200. A relative tolerance suits these, since the decimal inputs are already rounded. I would also pin down that an infinite input still gives 0 for VARP, that an error value beside a huge value comes back with its code, that 2, 4, 4, 4, 5, 5, 7, 9 still gives exactly 4 under VARP, and that the cursor ends n groups further on after a second pass.

@@ -4,6 +4,10 @@
  * position, loop by index inside a visit callback and then advance the cursor. The caller passes
  * the sum in, so the mean needs no pass of its own; the variance family works from scaled_squares
  * instead.
+ *
+ * The variance family and the root mean square add up squares. When those sums leave the range of
+ * double, the run is read again with every value multiplied by large_scale, and the scale is taken
+ * out of the result.
  */
 #include "engine/core/fact_modifier.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The factor for values whose squares overflow. A finite double is below 2^1024, so a scaled value
+// is below 2^424 and its square below 2^848; sums over any int32_t count, and a further factor n,
+// still fit. Being a power of two, it leaves the digits of large values as they are.
+constexpr double large_scale = 0x1p-600;
+
+// A value as the sums of squares take it.
+template <bool Large> double scaled(double v) {
+    return Large ? v * large_scale : v;
+}
 
 double modify_current(aggregation_cursor_t& c, int32_t, double) {
     return c.current();
@@ -65,20 +79,18 @@
     return total / double(n);
 }
 
-// Q = n * sum(x^2) - sum(x)^2 over the n values, clipped to 0 when rounding
-// leaves it below zero; a value that is not a number is returned in its
-// place (nan_out), so that an error value reaches the result.
-double scaled_squares(aggregation_cursor_t& c, int32_t n, double& nan_out) {
+// One reading of the n values for scaled_squares: n * sum(x^2) - sum(x)^2 as
+// it comes out, the cursor left where it is. A value that is not a number
+// ends the reading and is put in nan_out, which is 0.0 otherwise.
+template <bool Large> double squares_pass(aggregation_cursor_t& c, int32_t n, double& nan_out) {
     const int32_t p = c.position;
     double sx = 0.0, sxx = 0.0;
     nan_out = 0.0;
-    bool failed = false;
     c.visit([&](auto get) {
         for (int32_t i = p, end = p + n; i < end; ++i) {
-            const double v = get(i);
+            const double v = scaled<Large>(get(i));
             if (std::isnan(v)) {
                 nan_out = v;
-                failed = true;
                 return 0.0;
             }
             sx += v;
@@ -86,50 +98,81 @@
         }
         return 0.0;
     });
+    return double(n) * sxx - sx * sx;
+}
+
+// Q = n * sum(x^2) - sum(x)^2 over the n values, each multiplied by scale,
+// clipped to 0 when rounding leaves it below zero; a value that is not a
+// number is returned in its place (nan_out), so that an error value reaches
+// the result. The scale is 1.0 unless the sums of the plain values overflow.
+double scaled_squares(aggregation_cursor_t& c, int32_t n, double& nan_out, double& scale) {
+    scale = 1.0;
+    double q = squares_pass<false>(c, n, nan_out);
+    if (!std::isnan(nan_out) && !std::isfinite(q)) {
+        scale = large_scale;
+        q = squares_pass<true>(c, n, nan_out);
+    }
     c.advance(n);
-    if (failed) return std::numeric_limits<double>::quiet_NaN();
-    const double q = double(n) * sxx - sx * sx;
-    // A q that is itself NaN, such as infinity minus infinity, fails this test and becomes 0. A
-    // NaN result therefore tells the callers one thing: an input was NaN.
+    if (std::isnan(nan_out)) return std::numeric_limits<double>::quiet_NaN();
+    // After the second pass q is NaN only when an input is infinite; it fails this test and
+    // becomes 0. A NaN result therefore tells the callers one thing: an input was NaN.
     return q >= 0.0 ? q : 0.0;
+}
+
+// The variance v of values multiplied by scale, or its root, for the values themselves. The root
+// is taken first, as it may be in the range of double when the unscaled variance is not.
+template <bool Root> double variance_result(double v, double scale) {
+    return Root ? std::sqrt(v) / scale : v / scale / scale;
 }
 
 template <bool Root> double modify_var(aggregation_cursor_t& c, int32_t n, double) {
     if (n == 0) return infinity;
-    double nan_value;
-    const double q = scaled_squares(c, n, nan_value);
+    double nan_value, scale;
+    const double q = scaled_squares(c, n, nan_value, scale);
     if (std::isnan(q)) return nan_value;
     // Tested after the scan so that a lone error value is returned as itself; it also keeps n - 1
     // = 0 out of the divisor.
     if (n == 1) return infinity;
     const double v = q / (double(n) * double(n - 1));
-    return Root && calc_value_infinity_sign(v) == 0 ? std::sqrt(v) : v;
+    return variance_result<Root>(v, scale);
 }
 
 template <bool Root> double modify_varp(aggregation_cursor_t& c, int32_t n, double) {
     if (n == 0) return 0.0;
-    double nan_value;
-    const double q = scaled_squares(c, n, nan_value);
+    double nan_value, scale;
+    const double q = scaled_squares(c, n, nan_value, scale);
     if (std::isnan(q)) return nan_value;
     // With sum 40 and sum of squares 232 over eight values, q = 8 * 232 - 1600 = 256 and v = 256 /
     // 64 = 4; modify_var divides by 56.
     const double v = q / (double(n) * double(n));
-    return Root ? std::sqrt(v) : v;
-}
-
-double modify_rms(aggregation_cursor_t& c, int32_t n, double) {
-    if (n == 0) return infinity;
-    const int32_t p = c.position;
-    const double squares = c.visit([p, n](auto get) {
+    return variance_result<Root>(v, scale);
+}
+
+// The sum of the squares of the n values, the cursor left where it is.
+template <bool Large> double sum_of_squares(aggregation_cursor_t& c, int32_t n) {
+    const int32_t p = c.position;
+    return c.visit([p, n](auto get) {
         double t = 0.0;
         for (int32_t i = p, end = p + n; i < end; ++i) {
-            const double v = get(i);
+            const double v = scaled<Large>(get(i));
             t += v * v;
         }
         return t;
     });
+}
+
+double modify_rms(aggregation_cursor_t& c, int32_t n, double) {
+    if (n == 0) return infinity;
+    double scale = 1.0;
+    double squares = sum_of_squares<false>(c, n);
+    // A NaN sum comes from an error value and goes on to the result as it is. An infinite input
+    // gives infinity again in the second pass.
+    if (calc_value_infinity_sign(squares) != 0) {
+        scale = large_scale;
+        squares = sum_of_squares<true>(c, n);
+    }
     c.advance(n);
-    return std::sqrt(squares / double(n));
+    return std::sqrt(squares / double(n)) / scale;
 }
 
 } // namespace
